The routine benchmark measures a world frame only for routines that wait with NextFrame, so every routine is due in every frame. Games also keep many routines asleep on a timer or waiting for a condition, and those cost something each frame without being resumed. Please have the benchmark also report a frame of 1,000 routines on a timed wait that is due every frame, on a timed wait that is not due, and on a condition that stays false. A routine run should fail if its timed frames resume the wrong number of routines. Keep the existing benchmark names.

BM_RoutinesOneFrame starts ROUTINES copies of EveryFrame on one Host, steps the world once to settle it, and then times world.Step(FRAME). EveryFrame awaits qv::NextFrame, so every routine is due in every timed frame. The figure therefore describes one case: a pass in which each visit ends in a resume, using the wait that Waits.h describes as costing no more than a bare suspension.

The scheduler has other paths. A record can hold a game-time wait, a realtime wait or a condition, and the scheduler has to look at such a wait in each frame to decide whether it is due. A scene full of sleeping timers pays for that look and gets no resume out of it. If the clock comparison or the poll call became slower, the present benchmark would probably show no change.

I want three more bodies. TimedFrame awaits WaitForSecondsRealtime(0.0f), which the scheduler's rules define as a wait of one frame, so it resumes as often as EveryFrame does but goes through the time check. Sleeping awaits WaitForSeconds(1.0f) and is never due. Polling awaits a WaitUntil whose condition stays false, so each frame calls the condition and moves on. Compared with EveryFrame, the first gives the price of a timed wait, and the other two give the price of a visit that resumes nothing.

The choice of clock matters. The benchmark world sets timeScale to 0, and WaitForSeconds counts game time, so Sleeping stays asleep however many iterations the library chooses. A realtime wait of any fixed length would expire once enough frames had been stepped, because unscaled time advances by FRAME each time. For the same reason, the wait that must be due cannot be WaitForSeconds: it would never end in this world. That is why TimedFrame uses the realtime wait.

For Polling I use the condition *resumes < 0. The counter starts at 0 and only grows, so the condition is false throughout, yet it is a real read through a pointer that the compiler has to perform inside the poll function. It also lets all four bodies share the signature that takes a long*. A separate flag would need a second parameter for one body only.

The world setup is the same for all four cases, so copying it three times would invite the copies to drift apart. I turn the body of BM_RoutinesOneFrame into StepRoutines, which takes the routine name, a function pointer to the body and the number of routines a frame should resume. BM_RoutinesOneFrame becomes a one-line call that passes "EveryFrame", EveryFrame and ROUTINES, so its registered name and its timed loop stay as they are. Turning the wait into a benchmark argument would put a suffix on that name and break comparisons with saved results, so separate functions are the better fit.

A benchmark for sleeping routines can go wrong silently: if the routines woke, it would still print a plausible time. StepRoutines therefore records the counter after the settling step and compares its growth with state.iterations() * resumedPerFrame once the loop ends. Take 10 timed frames. With EveryFrame the counter is 1,000 after the starts, 2,000 after the settling step and 12,000 at the end, so it has grown by 10,000, which is what 10 times ROUTINES asks for. With Sleeping it is 1,000 after the starts and still 1,000 at the end, so it has grown by 0, which matches an expected 0. Today neither count is looked at, and the run reports 10,000 items whatever happened.

The comparison sits after the loop, so it adds nothing to the timed part. It covers the total over the timed frames rather than each frame separately, which is enough to catch routines that wake when they should not or miss their turn. On a mismatch, SkipWithError makes the library report an error for that run instead of a time. Items processed still counts ROUTINES per frame in every case, so for Sleeping and Polling an item is a routine visited, not one resumed. The comment above those benchmarks has to say so, or the rates would be misread.

The new benchmarks go after BM_BareHandlesLoop, so the original pair stays side by side in the output. The comment on the empty frame speaks of reading "the other two" against it, which stops being true, and the comment at the top of the file needs a sentence on the other waits. No separate test seems necessary: the resume count checked in each routine run is the property a test would pin down, namely ROUTINES per frame for the two due waits and 0 for the other two.

@@ -1,7 +1,9 @@
 // One world frame resuming 1,000 routines that each wait a frame, next to
 // resuming 1,000 bare coroutine handles in a plain loop. The routines pay for
 // the scheduler's bookkeeping (owner watch, wait check, frame stamp, end
-// check) on top of the same indirect resume.
+// check) on top of the same indirect resume. Further benchmarks step the same
+// number of routines on the other waits: a timed wait due every frame, a timed
+// wait that is never due, and a condition that stays false.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -24,6 +26,31 @@
     }
 }
 
+// Due every frame like EveryFrame, but through the scheduler's clock check.
+// Realtime, because game time stands still in the benchmark's world.
+qv::Routine TimedFrame(long* resumes) {
+    for (;;) {
+        benchmark::DoNotOptimize(++*resumes);
+        co_await qv::WaitForSecondsRealtime(0.0f);
+    }
+}
+
+// Never due: at time scale 0 the game time it waits for does not come.
+qv::Routine Sleeping(long* resumes) {
+    for (;;) {
+        benchmark::DoNotOptimize(++*resumes);
+        co_await qv::WaitForSeconds(1.0f);
+    }
+}
+
+// Polled every frame and never resumed: the count does not go below zero.
+qv::Routine Polling(long* resumes) {
+    for (;;) {
+        benchmark::DoNotOptimize(++*resumes);
+        co_await qv::WaitUntil([resumes] { return *resumes < 0; });
+    }
+}
+
 // The baseline: a coroutine type with nothing but lazy start and suspension.
 struct Bare {
     struct promise_type {
@@ -43,16 +70,25 @@
     }
 }
 
-void BM_RoutinesOneFrame(benchmark::State& state) {
+// Times the frames of a world with ROUTINES routines made by `body`. The timed
+// frames must resume `resumedPerFrame` routines each, or the run fails: its
+// time would be that of some other work.
+void StepRoutines(benchmark::State& state, const char* name, qv::Routine (*body)(long*), int resumedPerFrame) {
     qv::World world;
     world.Time().timeScale = 0;  // no fixed steps: the frame is the routines pass and little else
     Host* host = world.CreateObject("Host")->AddComponent<Host>();
     long resumes = 0;
-    for (int i = 0; i < ROUTINES; ++i) host->StartRoutine("EveryFrame", EveryFrame(&resumes));
+    for (int i = 0; i < ROUTINES; ++i) host->StartRoutine(name, body(&resumes));
     world.Step(FRAME);
+    const long before = resumes;
     for (auto _ : state) world.Step(FRAME);
     state.SetItemsProcessed(state.iterations() * ROUTINES);
+    if (resumes - before != state.iterations() * resumedPerFrame) {
+        state.SkipWithError("the timed frames resumed the wrong number of routines");
+    }
 }
+
+void BM_RoutinesOneFrame(benchmark::State& state) { StepRoutines(state, "EveryFrame", EveryFrame, ROUTINES); }
 BENCHMARK(BM_RoutinesOneFrame);
 
 void BM_BareHandlesLoop(benchmark::State& state) {
@@ -69,7 +105,17 @@
 }
 BENCHMARK(BM_BareHandlesLoop);
 
-// The frame's fixed cost without routines, to read the other two against.
+// The other waits. An item is a routine visited, whether or not it resumes.
+void BM_TimedRoutinesOneFrame(benchmark::State& state) { StepRoutines(state, "TimedFrame", TimedFrame, ROUTINES); }
+BENCHMARK(BM_TimedRoutinesOneFrame);
+
+void BM_SleepingRoutinesOneFrame(benchmark::State& state) { StepRoutines(state, "Sleeping", Sleeping, 0); }
+BENCHMARK(BM_SleepingRoutinesOneFrame);
+
+void BM_PollingRoutinesOneFrame(benchmark::State& state) { StepRoutines(state, "Polling", Polling, 0); }
+BENCHMARK(BM_PollingRoutinesOneFrame);
+
+// The frame's fixed cost without routines, to read all of the above against.
 void BM_EmptyWorldFrame(benchmark::State& state) {
     qv::World world;
     world.Time().timeScale = 0;
